Anyone who wants just the times, directions and ids from a packet dump must still read every payload, or the next packet header is decoded from payload bytes. Let callers go straight from one packet header to the next. Callers that read payloads should see no difference.

Today readPacketHeader has one check, that _propertiesRead equals _declared, and then it peeks at whatever byte comes next. If the caller has not consumed the previous payload, that byte belongs to the payload. The comment above the peek admits this: the payload bytes would be taken for a header. No error is raised, so the caller gets a plausible but wrong time, id and size, and every later header is wrong as well. A scan that needs only the headers therefore has to supply a buffer for payloads it throws away.

The reader already holds what it needs to do better. While _state is PacketHeaderRead, _pendingSize is the size of the payload that has not been read, so readPacketHeader can consume those bytes before it peeks. I prefer this to failing with "unexpected state", which would stop the misreading but still force the caller to fetch the payload. I read into a local array through get instead of calling ignore on the stream, because get already turns a truncated payload into "cannot read from stream". A packet's size is a single byte, so an array of U8Limit bytes is always large enough.

Take a packet with time 5 and payload 01 00, followed by a short header 2B 00 00 with id 7 and size 0. Without a call to readPacketData, the second readPacketHeader now starts at the payload's 01 and decodes 01 00 2B as a short header, which gives time 704517, direction false and id 0. With the payload passed over, it starts at 2B and returns time 15, direction true and id 7.

The state test matters because _pendingSize keeps its value after the payload has been read, and without the test a normal caller would lose bytes. DumpPlayer calls readPacketData, so its sequence does not enter the new branch. I leave packetsRead alone, so a payload that is passed over is not counted. If the file ends right after such a payload, the call fails as it does at any end of file, but the stream has already moved past the payload. That fits the documented rule that a failed stream stays as far as it got. Tests should pin down the two-packet example, a mix of read and unread payloads, and a truncated payload that is passed over.

@@ -4,7 +4,8 @@
  * only then advances the state and counters, so the order of calls decides how the stream is
  * interpreted. Writer and reader each keep the last packet's time, which lets a short header carry
  * just a difference. Neither can resynchronise, so one skipped or extra field shifts everything
- * after it.
+ * after it. The one exception is the payload of a packet: its size is known from the packet's
+ * header, so the reader passes over a payload that was not asked for when the next header is read.
  */
 #include "dumps/PacketDump.h"
 
@@ -194,9 +195,17 @@
 
 PacketDumpReader::PacketHeader PacketDumpReader::readPacketHeader() {
     if (_propertiesRead != _declared) fail("properties 2");
+    // A payload that readPacketData has not fetched still lies before the next header. The state
+    // has to be tested too, because _pendingSize keeps its value after the payload was read.
+    if (_state == PacketHeaderRead && _pendingSize > 0) {
+        // The size came from a single byte, so the buffer holds any payload. The bytes are dropped
+        // and the packet is not counted in _packetsRead.
+        std::uint8_t unread[U8Limit];
+        get(unread, _pendingSize);
+    }
     // Peeking leaves the flag byte in the stream, so whichever branch follows reads its header
-    // whole. The previous payload must already have been consumed, or its bytes would be taken for
-    // a header.
+    // whole. The previous payload is consumed by now, either by readPacketData or just above, so
+    // its bytes cannot be taken for a header.
     const auto first = _stream.peek();
     if (!_stream.good()) fail("cannot read from stream");
     PacketHeader header{};
